Where the kernel's no-replace rename is not supported, RenameNoReplace looks up the target name first, but it takes any failed lookup to mean that the name is free. If the lookup fails with an I/O error or is interrupted, the plain rename that follows can replace a file that is there. In that mode the rename should go ahead only when nothing holds the name, and otherwise report the lookup's own failure. CreateEmptyFile has a similar flaw: when its check of a taken name fails, it answers AccessDenied and hides the cause. A link to nothing should stay AccessDenied.

In the CheckFirst mode, RenameHostNoReplace relies on a single lstat of HostTo. If lstat returns 0, the answer is WinError::FileExists; if it returns anything else, the code falls through to rename. An lstat that returns -1 does not always say that the name is missing, though. It can also mean that the lookup itself failed, for example with EIO from a bad stick. Since rename(2) silently replaces an existing file, this check is the only protection in that mode, and it gives way exactly when the medium is misbehaving.

Take HostTo naming an existing song.mp3 whose lookup fails once with EIO. Under the present lines the comparison with 0 is false, rename runs, and if it succeeds the old song.mp3 is gone and the caller gets WinError::Success. Under the new lines the EIO is read as a failure of TSysCall::Stat on the target side, its number is returned (probably IoDevice, 1117) and rename is not called. EINTR is a smaller version of the same problem: the rename below is wrapped in RetryOnEintr but the lstat is not, so an interrupted lookup also counts as a free name. The new lookup is retried like the rename.

I cannot simply stop on every failure except a missing entry. A name that the target will not hold, such as one that is too long, can fail in lstat with ENAMETOOLONG. Today the code then reaches rename, and RenameFailedAt reads that failure with its knowledge of both paths. If I returned the lookup's failure there, a refused name could come back with a different number or call than it does now. No entry can stand under a name the target refuses, so going on to rename is safe, and the rename keeps reporting the refusal.

To separate these cases I use ReadErrno with MakesName set and the other context fields left at false. It reads EINVAL, EILSEQ and ENAMETOOLONG as NameRefused, while ENOENT stays FileNotFound because NameFree is not claimed. Calling RenameFailedAt on the lstat failure would be shorter, but it gathers its own context and may read a plain ENOENT as a refused name, which blurs the one distinction I need. Comparing errno values here is also wrong, because the platform keeps their meaning in one place. I only pass errno on, and I include cerrno for that.

The decision goes into NameIsFree, which returns true for a missing entry, a missing folder on the way or a refused name. In every other case it fills Error: FileExists when lstat finds something, otherwise the lookup's failure. The comment about the case-insensitive stick moves there with the lstat it describes. When a folder on the way is missing, the rename still runs and still gives its own error.

CreateEmptyFile makes a related mistake in the other direction. After NameTaken it calls stat, and if stat fails for any reason it returns AccessDenied, the same answer as for a folder. Nothing is lost, but the launcher returns this number as its result, so a failing disk looks like a permission problem. The new lines return the failure of stat itself. The exception is when stat finds nothing: the name was taken a moment ago, so this is most likely a link to nothing, and AccessDenied remains the answer for it.

Callers of RenameNoReplace can notice two differences. A rename that used to go ahead after a failed lookup now returns an error. Where the lookup and the rename would both have failed, for example on a disconnected target, TSysError now names stat as the call instead of rename. The number should normally be the same in that case, since both calls probably meet the same errno.

Tests should pin the cases that need no faulty disk. With How at CheckFirst, an existing target gives FileExists and keeps its content, a free name is renamed, and an overlong name still gives NameRefused. For CreateEmptyFile, a link to nothing gives AccessDenied, and a link that points to itself gives the number of ELOOP, whose value in the errno table still has to be checked. The EIO case needs an lstat that can be made to fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -343,6 +344,30 @@
 
 namespace {
 
+// A lookup that failed because there is nothing to find: no such entry, or no folder on the way to it.
+bool NothingThere(const TSysError& Lookup) {
+  return Lookup.Number == WinError::FileNotFound || Lookup.Number == WinError::PathNotFound;
+}
+
+// True when nothing can stand at Host, links not followed: the entry is missing, or the target holds
+// no such name at all, which the call that makes the name then reports. Otherwise Error tells why
+// not: WinError::FileExists for an entry that is there, or the failure of a lookup that told nothing.
+bool NameIsFree(const std::string& Host, TSysError& Error) {
+  // The target's own lookup answers, so a case-insensitive stick finds "Song.mp3" for "song.mp3".
+  struct stat Existing;
+  if (RetryOnEintr([&] { return lstat(Host.c_str(), &Existing); }) == 0) {
+    Error = OwnError(WinError::FileExists, TErrorSide::Target);
+    return false;
+  }
+  // Read as a call that makes a name, so that a refused name is told from a failed lookup.
+  TErrnoContext Naming;
+  Naming.MakesName = true;
+  const TSysError Lookup = ReadErrno(errno, TSysCall::Stat, TErrorSide::Target, Naming);
+  if (NothingThere(Lookup) || Lookup.Number == WinError::NameRefused) return true;
+  Error = Lookup;
+  return false;
+}
+
 TOSError RenameHostNoReplace(const std::string& HostFrom, const std::string& HostTo, TNoReplace& How,
                              TSysError& Error) {
   Error = TSysError();
@@ -359,12 +384,8 @@
     }
     How = TNoReplace::CheckFirst;
   }
-  // The target's own lookup answers, so a case-insensitive stick finds "Song.mp3" for "song.mp3".
-  struct stat Existing;
-  if (lstat(HostTo.c_str(), &Existing) == 0) {
-    Error = OwnError(WinError::FileExists, TErrorSide::Target);
-    return Error.Number;
-  }
+  // A plain rename replaces a file it meets, so a lookup that could not tell stops it too.
+  if (!NameIsFree(HostTo, Error)) return Error.Number;
   if (RetryOnEintr([&] { return rename(HostFrom.c_str(), HostTo.c_str()); }) == 0) return WinError::Success;
   Error = RenameFailedAt(TSysCall::Rename, HostFrom, HostTo);
   return Error.Number;
@@ -423,10 +444,13 @@
   if (Handle.Get() >= 0) return WinError::Success;
   if (const TSysError Failure = CallFailedAt(TSysCall::Open, TErrorSide::None, Host); !NameTaken(Failure))
     return Failure.Number;
-  // Something holds the name already: fine when it is a file, refused when it is a folder or the like.
-  struct stat Info;
-  if (stat(Host.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) return WinError::Success;
-  return WinError::AccessDenied;
+  // Something holds the name already: fine when it is a file, refused when it is a folder or the like,
+  // or a link to nothing. A check that fails otherwise tells none of these: its failure is the answer.
+  struct stat Info;
+  if (RetryOnEintr([&] { return stat(Host.c_str(), &Info); }) == 0)
+    return S_ISREG(Info.st_mode) ? WinError::Success : WinError::AccessDenied;
+  const TSysError Lookup = CallFailedAt(TSysCall::Stat, TErrorSide::None, Host);
+  return NothingThere(Lookup) ? WinError::AccessDenied : Lookup.Number;
 }
 
 TOSError CreateFolder(const std::string& Path) {
